WipeCopiesOf finds a copy only when it has the same bytes as the text it is given. A library that works in wide characters keeps the text as UTF-16 or UTF-32, and such copies are neither wiped nor counted. For a text that is well-formed UTF-8, please have WipeCopiesOf also wipe copies held in either form, in the machine's byte order, and include them in its count. A text under 16 bytes must still answer 0, and a wide form under 16 bytes should be left alone too. Living secrets and the caller's own text must stay untouched.

WipeCopiesOf goes through the writable regions of the process and calls memmem with the bytes of text exactly as the caller passes them. Each match is zeroed and counted unless it is the pattern itself or lies in a living secret. The search is therefore purely bytewise: it recognises one representation of the text, which is the caller's own.

That is narrower than the purpose of the function. It exists for copies that a library keeps for itself, and its header gives the ODBC driver manager and its connection string as the example. ODBC has a wide-character interface beside the narrow one, so a driver manager or a driver probably converts the string at some point. A converted copy has the same content but different bytes, and memmem passes over it.

Take the 17-byte text PWD={abcdefghij}; as an example. It starts with the bytes 50 57 44, while its UTF-16 copy on a little-endian machine starts with 50 00 57 00 44 00 and is 34 bytes long. If that wide copy is the only stray one, the present code finds no match, answers 0 and leaves the 34 bytes as they were. With the change the UTF-16 search matches, the 34 bytes are zeroed and the answer is 1. A UTF-32 copy of 68 bytes is handled in the same way.

I want both widths. Two-byte characters are the usual choice for ODBC, but wchar_t is four bytes on Linux, so a library that uses the standard wide functions holds UTF-32. Both forms come from the same decoding and differ only in the unit type and in surrogate pairs, so one template, Widened, serves both. It writes units in native order, because that is how code in the same process holds them in memory.

Putting a zero byte after every input byte would be shorter, but it is correct only for ASCII. A password may contain é, which is C3 A9 in UTF-8 and the single unit 00E9 in UTF-16, so byte padding would look for something that no library writes. I therefore decode properly in NextPoint: C3 gives the payload 3, which is shifted left by six bits and joined with 29 hex to make E9. A character above FFFF, such as 1F511, becomes the pair D83D DD11 in UTF-16 and stays one unit in UTF-32.

The input may also not be UTF-8 at all. NextPoint refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF, and Widened then answers an empty secret. An empty pattern is below the size limit, so only the bytewise search has any effect, as today. I prefer this to guessing a legacy encoding, since a wrong guess would only cost extra scans. The connection code sets ClientCharset=UTF-8, so UTF-8 is the sensible assumption.

The widened pattern is itself a full copy of the secret, so where it lives matters. A std::u16string would put it on the heap, where the search would have to spare it separately and something would have to wipe it afterwards. Building it in a TSecret solves both problems: its pages are in the list that IsSecret consults, and they are wiped when the object goes. The decoder works on one character at a time, so no second complete copy is assembled in a local buffer.

For the structure, I keep the present search as an internal function, WipeMatches, which looks for one byte pattern, and let WipeCopiesOf call it once per form. Looping over the three patterns inside the region loop would read /proc/self/maps only once, but every widened pattern would then have to be built before that reading and stay alive until the end. With one call per form, each pass reads the maps while its own pattern is already in place. The cost is three passes over writable memory instead of one, which seems acceptable for something done around a login.

The 16-byte minimum needs care, because widening changes lengths in both directions. The text "short" has 5 bytes but takes 20 bytes in UTF-32, so a limit applied only to each pattern would start searching for it, and a caller relies on getting 0 there. WipeCopiesOf therefore checks the original text first. In the other direction, six characters of three UTF-8 bytes each make 18 bytes, yet only 12 in UTF-16. WipeMatches skips that form because it is too short to be distinctive, while the 24-byte UTF-32 form is still sought. Both checks use one constant, MinSoughtSize.

The bytewise pass comes first. The widened forms need fresh pages, and running out of memory there probably throws, so by that point the copies that are found today have already been wiped. The passes do not disturb each other: the original text is spared in its own pass, so it is still intact when Widened reads it for the second and third.

Two effects are visible to callers. The count now includes wide copies, which is the point of the change; the connection code discards the answer, and a test asks only for at least one match. The other effect is that a widened pattern counts as a secret holding bytes, so if no other secret does, CoreDumpsAllowed is false while that pass runs. The pattern goes at the end of its statement, and the earlier settings should then come back as they do for any last secret.

A test should place a UTF-16 and a UTF-32 copy of a long text in heap buffers, call WipeCopiesOf, and check that both buffers are zero and the count is at least 2. A text with é and a character above FFFF would pin down the decoding and the surrogate pair. Further cases should check that "short" still answers 0 with a UTF-32 copy of it in memory, that malformed UTF-8 still has its bytewise copies wiped, and that the secret passed in keeps its content.

@@ -1,10 +1,10 @@
 /*
  * Keeps a secret text in pages mapped for it alone, and wipes those pages, stray copies of the
- * text and leftover heap and stack bytes. Assign, Append and Reserve fill the pages; Release
- * zeroes and unmaps them. One process-wide TCoreGuard, behind a mutex, counts the secrets that
- * hold pages and lists their address ranges: the count decides when core files are switched off
- * and on again, and the list tells WipeCopiesOf which matches to spare. Count and list stay right
- * only while mapping and unmapping go through Reserve and Release.
+ * text, widened ones too, and leftover heap and stack bytes. Assign, Append and Reserve fill the
+ * pages; Release zeroes and unmaps them. One process-wide TCoreGuard, behind a mutex, counts the
+ * secrets that hold pages and lists their address ranges: the count decides when core files are
+ * switched off and on again, and the list tells WipeCopiesOf which matches to spare. Count and list
+ * stay right only while mapping and unmapping go through Reserve and Release.
  */
 #include "platform/TSecret.h"
 
@@ -88,6 +88,27 @@
     rlimit FLimit{};
 };
 
+// Takes the first character off `rest`, which is UTF-8 and not empty, and puts it in `point`.
+// Answers false, and changes neither, when the bytes there are not well-formed.
+bool NextPoint(std::string_view& rest, char32_t& point) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > rest.size()) return false;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+    if ((value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return false;
+    point = value;
+    rest.remove_prefix(length);
+    return true;
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 5001 gives (5001 + 4095) / 4096 = 2 pages, 8192
 // bytes.
 std::size_t PageRounded(std::size_t size) {
@@ -130,8 +151,33 @@
     WipeStackBelow();
 }
 
-std::size_t WipeCopiesOf(std::string_view text) {
-    if (text.size() < 16) return 0;  // only a text that cannot occur by chance
+namespace {
+
+constexpr std::size_t MinSoughtSize = 16;  // bytes; anything shorter could occur by chance
+
+// The UTF-8 `text` in native-order UTF-16 (char16_t) or UTF-32 (char32_t); empty when it is not
+// well-formed. A secret, so that the search spares it and its pages are wiped afterwards.
+template <typename Unit>
+TSecret Widened(std::string_view text) {
+    TSecret wide;
+    while (!text.empty()) {
+        char32_t point = 0;
+        if (!NextPoint(text, point)) return TSecret();
+        Unit units[2] = {static_cast<Unit>(point), 0};
+        std::size_t count = 1;
+        if (sizeof(Unit) == 2 && point > 0xFFFF) {
+            units[0] = static_cast<Unit>(0xD800 + ((point - 0x10000) >> 10));
+            units[1] = static_cast<Unit>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            count = 2;
+        }
+        wide.Append(std::string_view(reinterpret_cast<const char*>(units), count * sizeof(Unit)));
+    }
+    return wide;
+}
+
+// Overwrites what matches `text` byte for byte, and answers the number of matches wiped.
+std::size_t WipeMatches(std::string_view text) {
+    if (text.size() < MinSoughtSize) return 0;
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return 0;
     std::vector<std::pair<char*, char*>> regions;
@@ -150,7 +196,7 @@
             char* found = static_cast<char*>(memmem(at, static_cast<std::size_t>(end - at), text.data(), text.size()));
             if (!found) break;
             // The pattern itself is spared, since zeroing it would make the later searches look
-            // for zero bytes. So are the pages of living secrets.
+            // for zero bytes. So are the pages of living secrets, a widened pattern's among them.
             if (found != text.data() && !TCoreGuard::Instance().IsSecret(found)) {
                 explicit_bzero(found, text.size());
                 ++wiped;
@@ -158,6 +204,18 @@
             at = found + 1;
         }
     }
+    return wiped;
+}
+
+}  // namespace
+
+std::size_t WipeCopiesOf(std::string_view text) {
+    // Checked before widening, which could lift a short text over the limit.
+    if (text.size() < MinSoughtSize) return 0;
+    // The text as it stands goes first: the widened forms need pages, which may be refused.
+    std::size_t wiped = WipeMatches(text);
+    wiped += WipeMatches(Widened<char16_t>(text).View());
+    wiped += WipeMatches(Widened<char32_t>(text).View());
     return wiped;
 }
 
